The request cache's tests hardly say what becomes of a running request when the people waiting for it leave. No test withdraws an asker, and the one test that destroys an asker never looks at the request itself. Please extend the cache tests to cover askers that withdraw or are destroyed, alone or beside others, including after the key was evicted or cleared. They should also cover asking again from inside a failed answer, and an asker destroyed while an answer is being handed out. A mistake here would leave backend calls running for nobody or cut off a list someone still awaits.

FutureRequestManager shares one request among everyone who asks for a key, and it gives each request a context object of its own. A backend call is bound to that context, so the context's lifetime decides whether the call runs on or ends early. The manager has to let the context go when nobody waits any more, and it must keep the context while at least one asker remains. Both halves of that rule matter, because an error in either direction is silent in normal use.

The present tests touch this only at the edges. The slot about sharing a request destroys an asker named `gone` and checks that its callback never adds -1 to `answers`, but it does not ask whether the shared request survived. The eviction slot with room for one key checks that the first asker still gets 9, but not that the request for `a` kept its context until then. None of the cache slots calls `withdraw`, although it is the public way for a living asker to stop waiting.

The fake is already almost sufficient. `ManualRequests` keeps a `QPointer` to each request's context in `contexts`, and that pointer turns null once the object is deleted. The catch is that the manager releases a context through `deleteLater`, so a test that looks straight after the release still sees a live object. I therefore want one small helper on the fake, `letGo`, which flushes the deferred deletions and then reports whether the context at an index is gone.

Having the flush inside the helper matters most for the negative checks. A check that a context is still alive proves nothing if its deletion is merely waiting in the event queue. With `letGo`, the negative form says that even after all pending deletions the context is there. `QTRY_VERIFY` would serve the positive case, but for the negative one it would pass at its first look, without flushing anything first.

The central new case is the last asker leaving. It can leave in two ways, by `withdraw` or by being destroyed, and it may have asked once or twice before leaving. The outcome should be identical in all four combinations, so I make it a data-driven slot with an `asks` column and a `destroyed` column. The rows with two asks are there because both of an asker's callbacks have to go with it. If one stayed behind, the request would look wanted when it is not.

A concrete run of that slot: the leaver asks for `tree`, so `started` is 1, and then it leaves. The key must be gone from the cache and context 0 must be let go. Another asker then asks for `tree`, which makes `started` 2. The old request now answers 4, which must reach neither list, and the new one answers 6, which must reach only the new asker. A final ask reads 6 at once with `started` still 2, which shows that the late 4 never took the stored value's place.

The opposite half needs its own slot. Three askers share one request, one withdraws, one is destroyed, and the third stays. The key and the context have to survive both departures, and the answer 5 must arrive exactly once, at the asker that stayed. I use a single list for all three callbacks, with a different sign or factor for each, so an unwanted delivery is visible as a wrong value and not just as a wrong count.

`withdraw` should also be harmless when there is nothing to withdraw from. The cases are a missing key, a stranger who never asked for a running key, and an asker of a key whose answer is already held. None of them may remove anything from the cache. The empty key is worth including too, because it names the same entry as `kDefaultKey` when asking, and withdrawing by it has to find that same entry.

Eviction and clearing are where the bookkeeping is most delicate, since the request has already left the key list but still has people waiting. With room for one key, asking for `b` pushes out `a` while two askers wait for it. Destroying the first must leave context 0 alive, destroying the second must let it go, and `b` must stay untouched throughout. For clearing, the browser asks `grid` anew and then withdraws: only the new request ends, while the old one still delivers 7 to the other asker and is not stored.

The existing eviction slot can show another consequence cheaply. At its end the cache holds ten keys, from `k2` up to `k10` plus the refetched `k0`, and `started` is 12. At present the slot stops there. If the only asker of the unanswered `k10` withdraws, nine keys remain, so asking for `k11` brings the size back to ten without evicting anything, and `k2` still heads the list. That pins down that an abandoned request gives its place back.

Two cases concern what happens while an answer is being delivered. An asker may react to a failure by asking again from its own callback, and the failed entry has to be dropped before the callbacks run, or the asker would be handed the same -1 again. Here -1 arrives first, `started` becomes 2 inside the callback, and a later 4 gives -1 followed by 4. In this slot I take the callback out of `pending` with `takeFirst` before running it, because the nested ask appends to the very list that would otherwise own the running function.

The other delivery case is an asker destroyed by an earlier asker's callback, much as one page closing another would do. The destroyed asker must be passed over and the asker after it must still be served. It must also not count as an abandoned request: the answer has already arrived, so the key stays held and a later ask reads 2 without starting a second request.

I add the remaining checks to slots that already stage the right situation. The sharing slot gains a check that the request outlives `gone`, the failure slot checks that context 0 goes once -1 is delivered, and the slot about dropped requests ends by withdrawing the browser from the fresh `tree` request while `grid` stays. Every existing check remains as it is. Repeating these setups in new slots would add length without adding coverage.

There are things I leave alone on purpose. I do not check when the context of a successfully answered, still held entry is released, because nobody waits on it and the tests should not freeze that detail. I also do not assert anything about withdrawing from an older request after its key has been asked anew by somebody else. In every new slot the askers are declared after the cache and the fake, so they are destroyed first, while the manager that watches them still exists.

@@ -38,6 +38,13 @@
     // QPointer turns null once its object is deleted, which lets a test see whether the cache has
     // let a request's context go.
     QList<QPointer<QObject>> contexts;  // each request's own
+    // Whether the cache has let the context of request i go. The cache deletes contexts later, so
+    // the deletions still queued are carried out before the look.
+    bool letGo(qsizetype i) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return contexts.at(i).isNull();
+    }
     // The lambda captures this, so the ManualRequests must outlive every cache still holding a
     // request made through it.
     FutureRequestManager<int>::RequestFn fn()
@@ -131,6 +138,14 @@
         // Twelve: ten at the start, one for k10 and one for k0, which had to be fetched anew after
         // eviction.
         QCOMPARE(requests.started, 12);
+        // k10 was never answered; once its only asker withdraws, its place is free again.
+        cache.withdraw(QStringLiteral("k10"), &context);
+        QCOMPARE(cache.keys().size(), 9);
+        // So a further key fills that place and evicts nothing: k2 still heads the list.
+        cache.performRequest(QStringLiteral("k11"), requests.fn(), &context, [](const int &) {});
+        QCOMPARE(requests.started, 13);
+        QCOMPARE(cache.keys().size(), 10);
+        QCOMPARE(cache.keys().first(), QStringLiteral("k2"));
     }
 
     void cacheSharesOneRequestAndNamesTheEmptyKey()
@@ -152,6 +167,9 @@
             // callback never adds -1.
             cache.performRequest(QString(), requests.fn(), &gone, [&](const int &) { answers << -1; });
         }
+        // The request itself goes on for the asker that is left.
+        QVERIFY(cache.contains(QString()));
+        QVERIFY(!requests.letGo(0));
         // One answer reaches both live askers, in the order they asked.
         requests.pending.first()(7);
         QCOMPARE(answers, QList<int>({7, 7}));
@@ -182,6 +200,8 @@
         QCOMPARE(answers, QList<int>({-1, -1}));
         // The predicate rejected -1, so no entry stays behind.
         QVERIFY(!cache.contains(QStringLiteral("en232null")));
+        // Its request is over, so the context goes as well.
+        QVERIFY(requests.letGo(0));
         // Nothing asks again by itself; the next ask fetches anew.
         QCOMPARE(requests.started, 1);
         cache.performRequest(QStringLiteral("en232null"), requests.fn(), &context, [&](const int &v) { answers << v; });
@@ -192,6 +212,58 @@
         QVERIFY(cache.contains(QStringLiteral("en232null")));
     }
 
+    // An asker that asks again from inside a failed answer: the failed entry is
+    // gone by then, so it gets a new request and not the same failure.
+    void failedAnswerMayBeAskedAgainFromItsCallback()
+    {
+        FutureRequestManager<int> cache(10, [](const int &v) { return v >= 0; });
+        ManualRequests requests;
+        QObject context;
+        QList<int> answers;
+        const QString key = QStringLiteral("tree");
+        cache.performRequest(key, requests.fn(), &context, [&](const int &v) {
+            answers << v;
+            cache.performRequest(key, requests.fn(), &context, [&](const int &again) { answers << again; });
+        });
+        // takeFirst moves the callback out before it runs, since the ask inside it appends to
+        // pending.
+        requests.pending.takeFirst()(-1);
+        QCOMPARE(answers, QList<int>{-1});
+        QCOMPARE(requests.started, 2);
+        // The new request holds the key; only the failed one is over.
+        QVERIFY(cache.contains(key));
+        QVERIFY(requests.letGo(0));
+        QVERIFY(!requests.letGo(1));
+        requests.pending.takeFirst()(4);
+        QCOMPARE(answers, QList<int>({-1, 4}));
+    }
+
+    // One asker's callback may destroy another asker: that one is passed over,
+    // the ones after it still get the answer, and the answer stays held.
+    void answerPassesOverAnAskerDestroyedMeanwhile()
+    {
+        FutureRequestManager<int> cache(10);
+        ManualRequests requests;
+        QObject first, last;
+        auto closed = std::make_unique<QObject>();
+        QStringList answered;
+        const QString key = QStringLiteral("grid");
+        cache.performRequest(key, requests.fn(), &first, [&](const int &) {
+            answered << QStringLiteral("first");
+            closed.reset();
+        });
+        cache.performRequest(key, requests.fn(), closed.get(),
+                             [&](const int &) { answered << QStringLiteral("closed"); });
+        cache.performRequest(key, requests.fn(), &last, [&](const int &) { answered << QStringLiteral("last"); });
+        requests.pending.first()(2);
+        QCOMPARE(answered, (QStringList{"first", "last"}));
+        // An asker going after the answer came does not make its key an unwanted one.
+        int read = 0;
+        cache.performRequest(key, requests.fn(), &first, [&](const int &v) { read = v; });
+        QCOMPARE(read, 2);
+        QCOMPARE(requests.started, 1);
+    }
+
     void evictedPendingKeyStillAnswersItsAskers()
     {
         // Room for one key, so asking for b pushes out a while a's request is still pending.
@@ -201,9 +273,41 @@
         int first = 0;
         cache.performRequest(QStringLiteral("a"), requests.fn(), &context, [&](const int &v) { first = v; });
         cache.performRequest(QStringLiteral("b"), requests.fn(), &context, [](const int &) {});
+        // a has left the cache, yet its request keeps its context while somebody waits for it.
+        QVERIFY(!cache.contains(QStringLiteral("a")));
+        QVERIFY(!requests.letGo(0));
         // The first request answers after its key was evicted, and its asker still gets the value.
         requests.pending.first()(9);
         QCOMPARE(first, 9);
+    }
+
+    // A request whose key was evicted ends with its last asker, and the key
+    // that took its place is not touched by that.
+    void evictedRequestEndsWithItsLastAsker()
+    {
+        FutureRequestManager<int> cache(1);
+        ManualRequests requests;
+        QObject browser;
+        auto cell = std::make_unique<QObject>();
+        auto otherCell = std::make_unique<QObject>();
+        QList<int> shown;
+        const auto show = [&](const int &v) { shown << v; };
+        cache.performRequest(QStringLiteral("a"), requests.fn(), cell.get(), show);
+        cache.performRequest(QStringLiteral("a"), requests.fn(), otherCell.get(), show);
+        cache.performRequest(QStringLiteral("b"), requests.fn(), &browser, show);
+        QCOMPARE(cache.keys(), QStringList{"b"});
+        // One of the two askers is left, then none.
+        cell.reset();
+        QVERIFY(!requests.letGo(0));
+        otherCell.reset();
+        QVERIFY(requests.letGo(0));
+        QVERIFY(!requests.letGo(1));
+        // An answer that comes all the same reaches nobody and does not bring its key back.
+        requests.pending.at(0)(9);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(cache.keys(), QStringList{"b"});
+        requests.pending.at(1)(3);
+        QCOMPARE(shown, QList<int>{3});
     }
 
     // The cache emptied while a list is asked for (the browser's first frame),
@@ -232,6 +336,12 @@
         QCOMPARE(otherShown, QList<int>{-1});
         // The late failure leaves the new entry from request 1 in place.
         QVERIFY(cache.contains(QStringLiteral("en232")));
+        // The browser leaving after its answer takes nothing away: the other asker reads 200 at
+        // once.
+        cache.withdraw(QStringLiteral("en232"), &browser);
+        cache.performRequest(QStringLiteral("en232"), requests.fn(), &other, [&](const int &v) { otherShown << v; });
+        QCOMPARE(otherShown, QList<int>({-1, 200}));
+        QCOMPARE(requests.started, 2);
     }
 
     // The page's first frame empties the cache and asks its lists again: the
@@ -269,6 +379,126 @@
         // The kept old grid request still delivers to the asker that never asked again.
         requests.pending.at(1)(7);
         QCOMPARE(otherShown, 7);
+        // The browser gives up the fresh tree: that request ends, the fresh grid runs on.
+        cache.withdraw(QStringLiteral("tree"), &browser);
+        QVERIFY(requests.letGo(2));
+        QVERIFY(!requests.letGo(3));
+        QCOMPARE(cache.keys(), QStringList{"grid"});
+    }
+
+    // The only asker of a request leaves before the answer: the request ends,
+    // its key is asked anew, and its late answer reaches nobody.
+    void lastAskerLeavingEndsTheRequest_data()
+    {
+        // How often the asker asked before it left; all its asks go with it.
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<bool>("destroyed"); // false: it withdraws and lives on
+        QTest::newRow("withdraws") << 1 << false;
+        QTest::newRow("withdraws after two asks") << 2 << false;
+        QTest::newRow("destroyed") << 1 << true;
+        QTest::newRow("destroyed after two asks") << 2 << true;
+    }
+    void lastAskerLeavingEndsTheRequest()
+    {
+        QFETCH(int, asks);
+        QFETCH(bool, destroyed);
+        FutureRequestManager<int> cache(10);
+        ManualRequests requests;
+        QObject next;
+        auto leaver = std::make_unique<QObject>();
+        QList<int> left, answers;
+        const QString key = QStringLiteral("tree");
+        for (int i = 0; i < asks; ++i)
+            cache.performRequest(key, requests.fn(), leaver.get(), [&](const int &v) { left << v; });
+        QCOMPARE(requests.started, 1);
+        if (destroyed)
+            leaver.reset();
+        else
+            cache.withdraw(key, leaver.get());
+        QVERIFY(!cache.contains(key));
+        QVERIFY(requests.letGo(0));
+
+        cache.performRequest(key, requests.fn(), &next, [&](const int &v) { answers << v; });
+        QCOMPARE(requests.started, 2);
+        // The old request answers first; the new asker goes on waiting for its own.
+        requests.pending.at(0)(4);
+        QVERIFY(answers.isEmpty());
+        requests.pending.at(1)(6);
+        QCOMPARE(answers, QList<int>{6});
+        QVERIFY(left.isEmpty());
+        // What is held is the new answer.
+        cache.performRequest(key, requests.fn(), &next, [&](const int &v) { answers << v; });
+        QCOMPARE(answers, QList<int>({6, 6}));
+        QCOMPARE(requests.started, 2);
+    }
+
+    // Askers that leave a shared request take only themselves out of it.
+    void requestGoesOnWhileOneAskerWaits()
+    {
+        FutureRequestManager<int> cache(10);
+        ManualRequests requests;
+        QObject stays, withdraws;
+        auto dies = std::make_unique<QObject>();
+        QList<int> answers;
+        const QString key = QStringLiteral("grid");
+        // Each asker marks the value its own way, so a wrong delivery shows whose it was.
+        cache.performRequest(key, requests.fn(), &withdraws, [&](const int &v) { answers << -v; });
+        cache.performRequest(key, requests.fn(), dies.get(), [&](const int &v) { answers << 10 * v; });
+        cache.performRequest(key, requests.fn(), &stays, [&](const int &v) { answers << v; });
+        cache.withdraw(key, &withdraws);
+        QVERIFY(cache.contains(key));
+        QVERIFY(!requests.letGo(0));
+        dies.reset();
+        QVERIFY(cache.contains(key));
+        QVERIFY(!requests.letGo(0));
+        requests.pending.first()(5);
+        QCOMPARE(answers, QList<int>{5});
+        QCOMPARE(requests.started, 1);
+    }
+
+    // Withdrawing where nothing is waited for changes nothing; the empty key
+    // names the default entry here as it does when asking.
+    void withdrawingTouchesOnlyWhatTheAskerWaitsFor()
+    {
+        FutureRequestManager<int> cache(10);
+        ManualRequests requests;
+        QObject asker, stranger;
+        const QString defaultKey = FutureRequestManager<int>::kDefaultKey;
+        cache.performRequest(QString(), requests.fn(), &asker, [](const int &) {});
+        cache.performRequest(QStringLiteral("held"), requests.fn(), &asker, [](const int &) {});
+        requests.pending.at(1)(8);
+        // A key nobody asked, an asker who never asked, and a key already answered.
+        cache.withdraw(QStringLiteral("missing"), &asker);
+        cache.withdraw(QString(), &stranger);
+        cache.withdraw(QStringLiteral("held"), &asker);
+        QCOMPARE(cache.keys(), (QStringList{defaultKey, "held"}));
+        QVERIFY(!requests.letGo(0));
+        cache.withdraw(QString(), &asker);
+        QCOMPARE(cache.keys(), QStringList{"held"});
+        QVERIFY(requests.letGo(0));
+    }
+
+    // The cache emptied, a list asked again and then given up: the new request
+    // ends, while the old one still answers the asker that never asked again.
+    void withdrawingTheNewRequestKeepsTheOldOneForOthers()
+    {
+        FutureRequestManager<int> cache(10);
+        ManualRequests requests;
+        QObject browser, other;
+        QList<int> shown, otherShown;
+        const QString key = QStringLiteral("grid");
+        cache.performRequest(key, requests.fn(), &browser, [&](const int &v) { shown << v; });
+        cache.performRequest(key, requests.fn(), &other, [&](const int &v) { otherShown << v; });
+        cache.clear();
+        cache.performRequest(key, requests.fn(), &browser, [&](const int &v) { shown << v; });
+        cache.withdraw(key, &browser);
+        QVERIFY(requests.letGo(1));
+        QVERIFY(!requests.letGo(0));
+        requests.pending.at(0)(7);
+        QCOMPARE(otherShown, QList<int>{7});
+        QVERIFY(shown.isEmpty());
+        // The answer of a request dropped from the cache is handed out, not kept.
+        QVERIFY(cache.keys().isEmpty());
     }
 
     // A thread kept busy past the stall window and the call's deadline (a web
